The shipped-map checks for a free lane and for oxygen spacing each work out by hand where a row's three track objects sit in a cell, one of them through a raw pointer. Make both read a row clearly and alike, with the same verdicts and failure messages.

A map cell is ten integers: the ground model first, then a 3 x 3 grid of track objects, row by row. EveryRowLeavesALaneFree takes the address of field `1 + 3 * r` and indexes the resulting `const int*` from 0 to 2. OxygenComesBeforeTheTankRunsDry repeats the offset as `1 + 3 * r + l` and gathers its answer into a mutable flag with `|=`. Both are correct, but the layout is spelled out twice in two styles, and the raw pointer no longer carries the size of the array it points into.

I want the offset in one place, so I add a small `rowOf` that takes a cell and a row number and returns the three values as a `std::array<int, 3>`. Both tests can then unpack it into `left`, `middle` and `right`, which matches the lane order that the track code uses for the columns. The row is then tested by named lanes, and `oxygen` becomes a `const bool`. A span over the fields would avoid copying three integers, but it would need another header and gain nothing here. Standard algorithms over the row would also work, but with exactly three lanes the named values read more directly.

Take the cell `1,0,0,0,0,5,0,0,0,0` and row 1. Today the pointer starts at field 4 and yields 0, 5, 0. `rowOf` reads fields 4, 5 and 6 and returns the same three values, so the wall check sees the same row. If the last field is 2, the oxygen index, today's loop finds it at `r` = 2, `l` = 2, which is field 9. `rowOf` returns it as `right`, and `oxygen` is true in both cases.

Row 2 is the upper edge: it reads fields 7 to 9, the last three of the ten. The loops over cells and rows, the timing and the failure texts stay as they are. The two tests already run over the shipped levels and exercise all three rows, so I see no need for a separate test of the helper.

@@ -64,12 +64,19 @@
     }
 }
 
+// The track objects of a cell's row `r` (0..2), in lane order. Field 0 is the ground model, the rows
+// follow it.
+std::array<int, 3> rowOf(const LevelMap::CellFields& cell, int r) {
+    const size_t first = size_t(1 + 3 * r);
+    return {cell[first], cell[first + 1], cell[first + 2]};
+}
+
 TEST_P(ShippedMap, EveryRowLeavesALaneFree) {
     const ParsedLevel map = parse(GetParam());
     for (size_t c = 0; c < map.cells.size(); ++c)
         for (int r = 0; r < 3; ++r) {
-            const int* row = &map.cells[c][size_t(1 + 3 * r)];
-            EXPECT_FALSE(blocks(row[0]) && blocks(row[1]) && blocks(row[2]))
+            const auto [left, middle, right] = rowOf(map.cells[c], r);
+            EXPECT_FALSE(blocks(left) && blocks(middle) && blocks(right))
                 << "Level" << map.level << ", cell " << c + 1 << ", row " << r << " is a wall";
         }
 }
@@ -86,9 +93,9 @@
     for (size_t c = 0; c < map.cells.size(); ++c)
         for (int r = 0; r < 3; ++r, ++rowIndex) {
             const double t = rowIndex * kSecondsPerRow;
-            bool oxygen = false;
-            for (int l = 0; l < 3; ++l)
-                oxygen |= map.cells[c][size_t(1 + 3 * r + l)] == content::kOxygen;
+            const auto [left, middle, right] = rowOf(map.cells[c], r);
+            const bool oxygen = left == content::kOxygen || middle == content::kOxygen ||
+                                right == content::kOxygen;
             if (!oxygen)
                 continue;
             EXPECT_LT(t - lastRefill, tank)
